A load step cannot be opened when the view shows something the model cannot have. With the Hinge Circle layer on and only elastic frames, or with reactions shown and no restrained joint, the reader raises an error and the whole step is refused, displacements included. Such a step should load, with the section values or reactions left empty and no message. The shown section quantity's number then goes unchecked too. Models that do have sections or supports must still report missing or bad files, and loading section values or reactions directly must still raise its errors.

LoadStep walks the rows that StepParts() returns and, for each row whose shown function says yes to the view, calls load with the session, the folder and the concrete step. The shown functions receive only the ViewState. A row is therefore chosen by what the user has switched on, and nothing at this point asks whether the model can supply it.

That matters because two of the readers treat an unsuitable model as an error. ReadSectionDeformations raises Error when no frame has sections, and ReadReactions raises Error when the model has no support. Both are sensible answers to a direct request, but inside LoadStep one throwing part restores the previous result set and view. A display switch that happens to be on therefore costs the user the displacements, which were readable.

Take a model whose frames all use sections of elementKind 1, kElasticBeamColumn, with ShowHingeCircles true, and ask for step 3. Under the present table the first row matches and calls LoadShownSectionQuantity, whose reader raises because no frame has sections, so step 3 is not shown. With the new row the call goes to LoadSectionsIfAny. RecordedSectionsOf(1) is RecordedSections::None for every frame, so the function returns without reading, and the loop goes on to forces and reactions for step 3.

If one frame of that model uses elementKind 2, kNonlinearBeamColumn, RecordedSectionsOf gives EachIntegrationPoint. AnyFrameHasSections returns true, and LoadShownSectionQuantity runs as it does today. If the recorder file is missing, its error still reaches LoadStep. I want that distinction: a model that cannot have the values is normal, while a model whose files are absent or damaged is a failure the user needs to hear about. For the same reason I don't catch Error around part.load, since that would hide both cases alike.

The check could sit in the shown functions, but they take a ViewState and have no model to look at, and ViewShowsReactions is declared for other files. It could also sit in LoadShownSectionQuantity and LoadReactions themselves, but then a direct call would quietly do nothing. ReactionsWindow.cpp calls LoadReactions directly, and there an explanation is more useful than silence. Small wrappers named in kStepParts keep the rule with the parts that follow a step, and they have the signature the load column already takes, so StepPart itself needs no new field.

For sections I rely on RecordedSectionsOf rather than listing element kinds, because ElementKinds.h already records which kinds a section recorder finds: the two fibre beam-columns and the two trusses. A frame may have section 0, and the FrameSections table may be empty, so I test Contains before indexing. Frames.Size() turns an absent table, with a count of -1, into zero iterations, so a model without frames also counts as having no sections.

For supports the test must not be narrower than the reader's own idea of a support, or reactions that exist would be skipped. I therefore accept any non-zero entry among restraints 1 to 6, leaving out the unused entry 0. If the reader's rule is stricter, for instance about a rotational restraint on a brick node, AnyJointRestrained is true, LoadReactions runs and the reader raises as it does now. Being too generous only keeps today's behaviour.

A skipped part has to look empty rather than show values from the step before. LoadStep probably starts from a fresh result set, which I still have to check; in that case reactions.joints is empty and HasReactions() is false. The section values then keep step 0, and the comment on SectionsMatchJoints says values of another step, or zeros standing in for values not loaded, are never drawn beside the joints. The hinge circles should therefore be absent instead of drawn as false zeros.

Two side effects deserve to be stated. Skipping the section part also skips the check of the shown quantity's number, so a bad number goes unnoticed while the model has no sections; a direct call to LoadShownSectionQuantity still refuses it. Someone who turns on reactions for an unsupported model also gets an empty result without a message when the step loads. The windows probably cope with absent reactions already, but that is worth checking. The cost is small: each scan stops at the first match, and a full pass over frames or joints is cheap beside reading files.

A test should load a step for an all-elastic model with ShowHingeCircles on, and check that the displacements are at the requested step and the section arrays are empty. A second should do the same with ShowReactions on and no restraint, expecting HasReactions() to be false. Two more should pin the other side: with a fibre frame or a restrained joint and the recorder file missing, LoadStep still throws, and LoadReactions called directly on an unsupported model still raises its Error.

@@ -2,14 +2,18 @@
  * Loads result files into a session: displacements or a mode shape for the joints, then the parts
  * the view shows for the same step. Each loader reads into a local value before replacing its part
  * of session.results, then bumps results.generation. LoadStep ties them together by walking
- * kStepParts. If any part throws, it restores the previous result set and view.
+ * kStepParts. A part the model cannot have (section values without fibre or truss frames, reactions
+ * without supports) is left empty. If any part throws, it restores the previous result set and view.
  */
 #include "session/ResultLoading.h"
 
 #include "common/Errors.h"
+#include "model/ElementKinds.h"
 #include "script/AnalysisKinds.h"
 #include "results/StepLoads.h"
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
@@ -17,14 +21,54 @@
 bool SectionMarksShown(const ViewState& view)
 {
     return view.LayerFlags.ShowHingeCircles;
+}
+
+// Whether a section recorder finds anything in the model: some frame is a
+// fibre beam-column or a truss.
+bool AnyFrameHasSections(const Model& model)
+{
+    for (std::int32_t k = 1; k <= model.Frames.Size(); ++k) {
+        const std::int32_t section = model.Frames[k].section;
+        if (model.FrameSections.Contains(section) &&
+            RecordedSectionsOf(model.FrameSections[section].elementKind) != RecordedSections::None)
+            return true;
+    }
+    return false;
+}
+
+// Whether some joint is restrained in any direction. Wide on purpose: a model
+// the reader finds no support in all the same gets the reader's error.
+bool AnyJointRestrained(const Model& model)
+{
+    for (std::int32_t k = 1; k <= model.Joints.Size(); ++k) {
+        const auto& restraint = model.Joints[k].restraint; // entry 0 is unused
+        if (std::any_of(restraint.begin() + 1, restraint.end(), [](std::int32_t fixed) { return fixed != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The readers raise Error for a model without sections or supports. While a
+// step is loaded that is no failure: the part stays empty, and the
+// displacements are shown without it.
+void LoadSectionsIfAny(Session& session, const std::string& folder, StepChoice step)
+{
+    if (AnyFrameHasSections(session.model))
+        LoadShownSectionQuantity(session, folder, step);
+}
+
+void LoadReactionsIfAny(Session& session, const std::string& folder, StepChoice step)
+{
+    if (AnyJointRestrained(session.model))
+        LoadReactions(session, folder, step);
 }
 
 // One row for each part that follows the step (contours colour the joints'
 // own values and need none).
 constexpr StepPart kStepParts[] = {
-    {SectionMarksShown, LoadShownSectionQuantity},
+    {SectionMarksShown, LoadSectionsIfAny},
     {ViewShowsForces, LoadElementForces},
-    {ViewShowsReactions, LoadReactions},
+    {ViewShowsReactions, LoadReactionsIfAny},
 };
 
 } // namespace
@@ -71,6 +115,7 @@
         // The parts read the concrete step the displacements came from, so a request for the last
         // step reads every part at that same step.
         const auto step = static_cast<std::int32_t>(session.results.loaded.step);
+        // A shown part that the model cannot have loads nothing; a missing or bad file still throws.
         for (const StepPart& part : StepParts())
             if (part.shown(session.view))
                 part.load(session, folder, step);
@@ -90,6 +135,8 @@
         LoadStep(session, loaded.folder, {static_cast<std::int32_t>(loaded.step), std::nullopt});
 }
 
+// Called directly, this still refuses a quantity number out of range and a model without sections;
+// LoadStep skips it for such a model.
 void LoadShownSectionQuantity(Session& session, const std::string& folder, StepChoice step)
 {
     const std::span<const FrameEndQuantity> quantities = FrameEndQuantities();
@@ -131,6 +178,8 @@
         session.view.ForceScale = SuggestedForceScale(session);
 }
 
+// Called directly, this still raises the reader's Error for a model without supports; LoadStep skips
+// it when no joint is restrained.
 void LoadReactions(Session& session, const std::string& folder, StepChoice step)
 {
     SupportReactions reactions = ReadReactions(folder, session.model, step, session.resultFiles);
